The counter runs test can hang forever instead of failing. If the long run ends before it is seen holding the counter file, the test keeps polling for a lock that nobody will take. If a started run gets stuck, the test waits for its exit without any limit. A process that could not be started is not noticed either.

Give these waits a generous time limit, and make the test fail with a message that says what went wrong, including the exit status of a long run that never held the file. Healthy runs must pass as they do today.

The test depends on other processes in two ways, and neither has an upper bound. `Wait` calls `waitpid` with no options, so it blocks for as long as the child lives. The loop before the kill takes the lock with `flock`, releases it, sleeps 5 ms and tries again for as long as the lock is free. For a test about processes competing for one lock, a deadlock is among the likeliest regressions, and today it would show up as a test that never finishes and names no culprit.

The polling loop has the sharper problem, because it never looks at the child. Suppose the long run exits with 127 straight away, the usual status for a program that cannot be executed. The lock stays free, `flock` returns 0 on each pass, and the loop has no way out. With the new lines, the first pass that finds the child finished makes `WaitUntilHeld` return false, and the test fails with a message ending in 127. The same applies to a run that rejects its arguments and exits with another status.

Detecting that end must not consume the exit status, since `Wait` still has to report it. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable, together with `WNOHANG` so that the call does not block. The `siginfo_t` starts zeroed, so a `si_pid` other than 0 means that the child has ended. Calling `waitpid` with `WNOHANG` in the loop would be shorter, but it would reap the child, and the later `Wait` would find nothing to collect.

The present loop also treats any `flock` failure as proof that the run holds the lock. Only `EWOULDBLOCK` means that, so the helper checks `errno` right after the loop and returns false for anything else. That needs `<cerrno>`. The check happens before the descriptor is closed, so `close` cannot disturb the value.

For `Wait` I considered `alarm` or relying on a timeout in the test runner. Either would end the whole test program, probably without saying which process was stuck and with the children still alive. Polling with `WNOHANG` against a `steady_clock` deadline keeps control inside the test. Take a child that blocks forever: today `waitpid` never returns. With the new lines, after 60 seconds the test records a failure with the process id, kills the child, reaps it and returns 137, which is 128 plus `SIGKILL`. The explicit `ADD_FAILURE` matters because 137 is exactly what the deliberately killed run is expected to return, so the status alone could hide a stuck process.

A failed `fork` needs care as well. `StartCli` returns whatever `fork` gave it, so the value can be -1. `waitpid` with -1 collects any child, which could take the status of a different run, and `kill` with -1 signals every process the user may signal. Now that `Wait` itself can kill, it has to refuse such a value first, so it reports a failure and returns -1. In the test body, `ASSERT_GT(killed, 0)` stops before the lock is polled or the kill is reached.

When the lock is never seen held, the test has to clean up before it gives up. It closes the descriptor, sends `SIGKILL` and then calls `Wait` inside the failure message. If the child has already exited, it is still an unreaped process, so the signal changes nothing and the real exit status is printed. If it was still running when the limit passed, the message shows 137 instead.

On the healthy path the sequence stays the same: poll until the lock is held, close the descriptor, sleep 100 ms, kill, and expect 128 plus `SIGKILL`. The only cost is that `Wait` may notice an exit up to about 5 ms late. The 60 seconds apply to each wait separately, which leaves ample room for a loaded machine. The expectations about the killed run remain in place, and the new checks only fail where the test would otherwise hang, wait longer than the limit, take another `flock` failure for a held lock or act on a wrong process.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,8 @@
 
 namespace fs = std::filesystem;
 const std::string kCli = std::string(STYLOR_BIN_DIR) + "/stylor-cli";
+// How long one wait for another process may take before the test calls that process stuck.
+constexpr std::chrono::seconds kPatience{60};
 
 pid_t StartCli(const std::vector<std::string>& args) {
   const pid_t pid = fork();
@@ -42,9 +45,40 @@
   return pid;
 }
 
+// Waits until another process holds the lock on the open file `lock`. False when the run `pid`
+// ends before that, when kPatience is over or when the lock cannot be tried.
+bool WaitUntilHeld(int lock, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    ::flock(lock, LOCK_UN);
+    // WNOWAIT leaves the exit status for Wait.
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, options) != 0) return false;
+    if (ended.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return errno == EWOULDBLOCK;
+}
+
+// The exit status of a run, or 128 + the signal that ended it. A run that is still going after
+// kPatience fails the test and is killed.
 int Wait(pid_t pid) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "the run was not started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "run " << pid << " is still going after " << kPatience.count() << " s";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -90,14 +124,16 @@
   }
   killedArgs.push_back(dir.File("killed"));
   const pid_t killed = StartCli(killedArgs);
+  ASSERT_GT(killed, 0);
   // Waits until it holds the counter file, then lets it write for a moment.
   const int lock = ::open(dir.File("stylor-counters.csv.lock").c_str(), O_RDWR);
   ASSERT_GE(lock, 0);
-  while (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-    ::flock(lock, LOCK_UN);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool held = WaitUntilHeld(lock, killed);
+  ::close(lock);
+  if (!held) {
+    ::kill(killed, SIGKILL);
+    FAIL() << "the long run was never seen holding the counter file; its status: " << Wait(killed);
   }
-  ::close(lock);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(killed, SIGKILL);
   EXPECT_EQ(Wait(killed), 128 + SIGKILL);
